The configuration file tests check parameters and the two images, but not the optional scheme, keyframes and obstacle image. A mistake there could silently change which run a saved file describes. Please cover them. They should be written when set, with an unset scheme or unset keyframes left out of the document, and they should survive a save and a load without disturbing the source and target. They should be absent when the file does not give them. A scheme or obstacle image under a foreign root should not apply. Unknown schemes and unusable keyframe steps should be refused with an explanation.

The configuration format has grown past five numbers and two paths. `SchemeAndKeyframes` also carries a scheme, a list of `KeyframeEntry` values and an obstacle image, and both `configurationXml` and `writeConfigurationFile` take it as a last argument that defaults to empty. The checks here call these functions without that argument. The round trip ends by comparing `source` and `target`, and the foreign-root case ends with an empty configuration. Neither says anything about the optional elements.

The gap matters most for keyframes, because of a shared element name. In the format, `<images>` holds a `<target>`, and `<keyframes>` holds `<target>` elements too, each with a `step` and perhaps a `blend`. A reader that treated the name alike in both places would let the last keyframe replace the run's first target. The file would still parse, and the run would simply aim at the wrong picture.

Take a run whose further targets are `next/é & <y>.png` at step 800 and `last.png` at step 1600, blended over 200 steps. With the mistake above, `target` would read back as `last.png`. The present round trip cannot notice this, since it saves no keyframes and compares `target` only for such a file. With the wider round trip, `target` is compared with `tgt` after a save that includes both keyframes, so `last.png` in its place fails the check. The list itself must also come back as 800 with blend 0 and 1600 with blend 200, in that order.

I want one sample set of extras shared by the writer check and the round trip, so it goes into a small helper beside `writeFile`. It holds the sound scheme, one keyframe that cuts, one that blends, and an obstacle path. Two of the paths contain `&` and angle brackets, because those are the characters XML has to escape. The helper leaves `colour` unset: a colour run has its own rules about palettes and fields, and mixing it in would make a failure harder to place.

For the writer, I prefer checking fragments to spelling out a second full document. The header documents the elements, but it does not settle every detail of spacing, or whether a zero blend is written. Pinning those would rest on my guess and not on the format. So I look for `<scheme>sound</scheme>`, for `<keyframes>`, and for `<obstacles>walls &amp; &lt;z&gt;.png</obstacles>`. The exact step and blend values are left to the round trip, which compares them as data.

The opposite direction needs a check as well, because the header promises that each optional element is written only when it says something. A configuration with just an obstacle image is a good probe: `<obstacles>wall.png</obstacles>` must be there, while neither `<scheme` nor `<keyframes` may occur. That catches a writer that emits the whole group as soon as one member is set, which a check with everything set cannot reveal.

The plain round trip can say more with the result it already has. A file saved without extras must come back with `scheme` unset, `keyframes` empty and `obstacles` unset. The difference between an unset scheme and an explicit literal one is visible in `Configuration`, where `scheme` is an optional and its absence means the literal scheme. A caller that takes options from elsewhere probably relies on that distinction, so it deserves a direct check. The second save reuses the same path, parameters and names, which keeps the extras as the one difference between the two.

For a document with another root, the current check relies on `isEmpty()` after offering a single `vf` value. If `<scheme>sound</scheme>` and an obstacle path appear under `<settings>`, the file must still count as parsed, with neither value set. I check the two members directly instead of using `isEmpty()`, because then the check does not depend on which members that function considers.

Refusals are the last part. `ConfigStatus::NotWellFormed` covers a scheme or keyframe that cannot be used, even when the XML itself is sound, and `detail` is meant to say which. I choose inputs whose verdict follows from the header: the scheme word `viscous`, which is neither `literal` nor `sound`; a keyframe at step 0, which is not positive; a step of `soon`, which is not a number; and two keyframes both at step 800, which are not strictly increasing. For each I expect the refusal status and a non-empty `detail`. I do not pin the message text, since the header does not give it.

A loop over those four inputs fits, because they share one expectation, and streaming the element into each assertion shows which input failed. Everything needed is already declared by `configfile.h` and the headers it includes, so no further include is required. The existing assertions stay as they are. It still has to be checked whether another test file covers some of these elements, but the round trip belongs here in any case, next to the one for parameters and images.

@@ -23,6 +23,17 @@
 bool writeFile(const QString &path, const QByteArray &data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A sound run with an obstacle image and two further targets, the first a cut
+// and the second blended in.
+SchemeAndKeyframes soundRunExtras() {
+    SchemeAndKeyframes extras;
+    extras.scheme = Scheme::Sound;
+    extras.keyframes = {KeyframeEntry(800, QStringLiteral("next/é & <y>.png")),
+                        KeyframeEntry(1600, QStringLiteral("last.png"), 200)};
+    extras.obstacles = QStringLiteral("walls & <z>.png");
+    return extras;
 }
 
 // Accepts nothing: every write fails, like a full disk.
@@ -59,6 +70,22 @@
     EXPECT_EQ(xml.toStdString(), expected.toStdString());
 }
 
+TEST(ConfigWriter, OptionalElementsAppearOnlyWhenSet) {
+    const SimParameters p;
+    const QByteArray full = configurationXml(p, "s.png", "t.png", soundRunExtras());
+    EXPECT_TRUE(full.contains("<scheme>sound</scheme>"));
+    EXPECT_TRUE(full.contains("<keyframes>"));
+    EXPECT_TRUE(full.contains("<obstacles>walls &amp; &lt;z&gt;.png</obstacles>"));
+
+    // One of them does not bring the others along.
+    SchemeAndKeyframes wallOnly;
+    wallOnly.obstacles = "wall.png";
+    const QByteArray wall = configurationXml(p, "s.png", "t.png", wallOnly);
+    EXPECT_TRUE(wall.contains("<obstacles>wall.png</obstacles>"));
+    EXPECT_FALSE(wall.contains("<scheme"));
+    EXPECT_FALSE(wall.contains("<keyframes"));
+}
+
 TEST(ConfigWriter, NumbersUseSixSignificantDigits) {
     SimParameters p;
     p[kVf] = 1234567;
@@ -109,6 +136,21 @@
     }
     EXPECT_EQ(r.configuration.source, src);
     EXPECT_EQ(r.configuration.target, tgt);
+    EXPECT_FALSE(r.configuration.scheme);
+    EXPECT_TRUE(r.configuration.keyframes.empty());
+    EXPECT_FALSE(r.configuration.obstacles);
+
+    // The same with the optional elements. Keyframes hold <target> elements of
+    // their own, which must not replace the first target.
+    const SchemeAndKeyframes extras = soundRunExtras();
+    ASSERT_TRUE(writeConfigurationFile(path, p, src, tgt, &error, extras)) << error.toStdString();
+    const ConfigReadResult full = readConfigurationFile(path);
+    ASSERT_EQ(full.status, ConfigStatus::Parsed) << full.detail.toStdString();
+    EXPECT_EQ(full.configuration.source, src);
+    EXPECT_EQ(full.configuration.target, tgt);
+    EXPECT_EQ(full.configuration.scheme, extras.scheme);
+    EXPECT_EQ(full.configuration.keyframes, extras.keyframes);
+    EXPECT_EQ(full.configuration.obstacles, extras.obstacles);
 }
 
 TEST(ConfigWriter, FailuresAreReportedAndLeaveNoFileBehind) {
@@ -187,6 +229,12 @@
     EXPECT_EQ(r.status, ConfigStatus::Parsed);
     EXPECT_FALSE(r.rootRecognised);
     EXPECT_TRUE(r.configuration.isEmpty());
+    // The optional elements do not apply there either.
+    const ConfigReadResult other = parse("<settings><scheme>sound</scheme>"
+                                         "<obstacles>wall.png</obstacles></settings>");
+    EXPECT_EQ(other.status, ConfigStatus::Parsed);
+    EXPECT_FALSE(other.configuration.scheme);
+    EXPECT_FALSE(other.configuration.obstacles);
     // Tag names are case-sensitive.
     EXPECT_FALSE(parse("<Configuration/>").rootRecognised);
     EXPECT_TRUE(parse("<configuration/>").rootRecognised);
@@ -231,6 +279,21 @@
     EXPECT_EQ(r.configuration.values[kDt], 0.5);
     EXPECT_EQ(r.configuration.source, QStringLiteral("a & b"));
     EXPECT_EQ(r.configuration.target, QString(""));
+}
+
+// Sound XML is not enough: a scheme or keyframe that cannot be used is refused.
+TEST(ConfigReader, UnusableSchemesAndKeyframesAreRefused) {
+    for (const char *element :
+         {"<scheme>viscous</scheme>",
+          "<keyframes><target step=\"0\">a.png</target></keyframes>",
+          "<keyframes><target step=\"soon\">a.png</target></keyframes>",
+          "<keyframes><target step=\"800\">a.png</target>"
+          "<target step=\"800\">b.png</target></keyframes>"}) {
+        const ConfigReadResult r = readConfigurationData(QByteArray("<configuration>") + element +
+                                                         "</configuration>");
+        EXPECT_EQ(r.status, ConfigStatus::NotWellFormed) << element;
+        EXPECT_FALSE(r.detail.isEmpty()) << element;
+    }
 }
 
 TEST(ConfigReader, NumbersThatAreNotNumbers) {
